The host tools load the plug-in only when the path names the `.vst3` bundle itself. A build usually puts that bundle in an output folder, and giving that folder gets the user nowhere. Please accept a folder that directly holds a single bundle and load that bundle. If the folder holds several, stop with an error that lists their names instead of picking one. Since the user may no longer have typed the bundle's name, the errors for a plug-in that cannot be created and for a missing parameter should also say which bundle was used. Paths that work today must keep working.

The `PluginSession` constructor turns its argument into a file with `fileFromArgument` and treats the result as the bundle. The only check next to it is `bundle.exists()`, which a plain folder passes. The VST3 format probably recognises a bundle by its `.vst3` ending, so a folder such as `build/VST3` gets past the existence check and then yields no plug-in, even if `Synth.vst3` is directly inside it.

The constructor is the right place to resolve this, because it is where a command-line path becomes a bundle. The benchmark and the bundle tests use the same session class, so they gain the behaviour without any change of their own. I don't want to put it into `fileFromArgument`, because that function only states how a path relates to the working directory, and state files probably go through it too. Searching for bundles there would be wrong for them. A small helper that takes the resolved file and returns the bundle to load keeps the two concerns apart.

The helper must leave every path that works today alone. Anything that is not a directory is returned as given, so a single-file plug-in or a missing path takes the same route as before. A directory that already ends in `.vst3` is also returned as given, because on most platforms a bundle is itself a directory. Only a directory without that ending is searched. If the search finds no bundle, the helper returns the folder itself, so the failure for an empty folder is still reported by the existing code.

The search looks only at direct children. A recursive one would be more generous, but the binary inside a bundle can also end in `.vst3`, so one bundle could count as two. A recursive search over a whole build tree could also find debug and release copies together. I search for files as well as directories, since a plug-in can be a single file, and I skip hidden entries so that a hidden companion file doesn't turn one bundle into an ambiguous pair.

When several bundles are found, loading the first would be easy but harmful: the order of a directory listing isn't something the user controls, and a benchmark could quietly measure the wrong plug-in. The helper throws a `HostError` instead, which is how the constructor already reports a bad path. The message names the folder and lists the bundle names, sorted so that it reads the same on every run, and the user can copy the right one.

Accepting a folder also makes two existing errors less useful. "could not create the plug-in: " is followed only by the framework's text, and the message for a missing parameter gives just the parameter's name and index. Neither says which bundle was chosen. I keep both wordings as they are and append the location at the end. In `tableParameter` the local `bundle` isn't available, but the instance can describe itself, and `fileOrIdentifier` in that description should hold the path it was loaded from. That avoids storing another member just for an error message.

Take `build/VST3` holding only `Synth.vst3`. At present `bundle` is `build/VST3` itself, whereas with the helper it is `build/VST3/Synth.vst3`. If `Other.vst3` is there too, `bundle` is still the folder today, and the new result is an error ending in "name one of them: Other.vst3, Synth.vst3". Passing `build/VST3/Synth.vst3` directly gives the same file in both cases, and a path that doesn't exist still ends in "no bundle at" with its full path.

A test should load the real bundle once by its own path and once through its parent folder, and expect the same parameters, provided the parent holds no second bundle. Two empty directories ending in `.vst3` inside a temporary folder are enough to check the ambiguous case, because the helper throws before anything is loaded. An empty temporary folder should still raise a `HostError`. The extended creation message is harder to provoke, so I would check it by reading, and any test that compares either extended message in full still has to be looked for.

@@ -21,6 +21,35 @@
     return ! parameter.isAutomatable() && id >= firstStandInID && id < firstStandInID + numStandIns;
 }
 
+constexpr const char* bundleExtension = ".vst3";
+
+// A build leaves the bundle in an output folder, so a folder that is no bundle itself stands for
+// the one bundle directly inside it. The search goes no deeper, as the binary within a bundle may
+// end in .vst3 too. Several bundles are an error rather than a guess. A folder without any comes
+// back as it is, to fail like every other path that holds no plug-in.
+juce::File bundleAt (const juce::File& given)
+{
+    if (! given.isDirectory() || given.hasFileExtension (bundleExtension))
+        return given;
+
+    const auto found = given.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
+                                             false,
+                                             juce::String ("*") + bundleExtension);
+    if (found.isEmpty())
+        return given;
+
+    if (found.size() == 1)
+        return found.getFirst();
+
+    juce::StringArray names;
+    for (const auto& bundle : found)
+        names.add (bundle.getFileName());
+    names.sort (true);
+
+    throw HostError ("several VST3 bundles in " + given.getFullPathName().toStdString()
+                     + ", name one of them: " + names.joinIntoString (", ").toStdString());
+}
+
 } // namespace
 
 juce::File fileFromArgument (const std::string& path)
@@ -30,7 +59,7 @@
 
 PluginSession::PluginSession (const std::string& bundlePath, double sampleRate, int blockSize)
 {
-    const auto bundle = fileFromArgument (bundlePath);
+    const auto bundle = bundleAt (fileFromArgument (bundlePath));
     if (! bundle.exists())
         throw HostError ("no bundle at " + bundle.getFullPathName().toStdString());
 
@@ -42,7 +71,8 @@
     juce::String error;
     instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        throw HostError ("could not create the plug-in: " + error.toStdString());
+        throw HostError ("could not create the plug-in: " + error.toStdString()
+                         + " (loading " + bundle.getFullPathName().toStdString() + ")");
 
     for (int i = 0; i < instance->getParameters().size(); ++i)
     {
@@ -62,7 +92,8 @@
     const auto& spec = tarvelin::parameterTable()[(size_t) tableIndex];
 
     if (tableIndex >= (int) own.size() || own[(size_t) tableIndex]->getName (1024).toStdString() != spec.name)
-        throw HostError ("the plug-in has no parameter '" + spec.name + "' at index " + std::to_string (tableIndex));
+        throw HostError ("the plug-in has no parameter '" + spec.name + "' at index " + std::to_string (tableIndex)
+                         + " (loaded from " + instance->getPluginDescription().fileOrIdentifier.toStdString() + ")");
 
     return *own[(size_t) tableIndex];
 }
